The tests for the real Qt dialogs do not pin down what those dialogs answer. The colour dialog's Escape round cancels a dialog in which nothing was changed, so a cancel wrongly taken as acceptance would still pass. The start-up error case accepts any modal window as its box. The real yes/no/cancel question and the box with buttons of its own should be covered too: Escape and closing must give the refusing answer, Return the default, and a clicked button its own index. Scripted answers elsewhere rely on these rules, so they need checking against real dialogs.

The second round of the colour test is the weakest check here. It registers a handler that presses Escape on the dialog, triggers the background colour action again, and expects the window's background to be still 0x33, 0x66, 0x99. The handler touches nothing in the dialog before it presses Escape. The window keeps the colour last chosen in the dialog, and the dialog most likely starts from it, so the colour on offer is the same one the check expects afterwards.

That makes two different outcomes look alike. Suppose Escape were treated as acceptance: the dialog would return #336699, the window would set #336699, and the check labelled "Escape keeps the colour" would pass. With a proper cancel the background is also #336699. The check can only tell the two apart if the dialog holds another colour at the moment Escape is pressed.

So the second round has to type something first. I use #112233. If Escape discards it, the background remains #336699 and the existing expectation holds. If Escape lets it through, the background becomes #112233 and that same expectation fails. The expectation and its message need no change, because only the situation leading up to it was too weak.

Before typing, the same handler can check that the HTML entry reads #336699. This pins the start colour of a reopened dialog, which users notice when they want to adjust a colour slightly. It rests on the window passing its remembered colour as the initial one, which the window's own description of that member supports. The value contains only digits, so the check does not depend on whether Qt writes hexadecimal letters in upper or lower case.

Typing a colour now happens twice, and it is more than one call: the entry gets the focus, Ctrl+A selects the old text, and the new value goes over it. If Ctrl+A were forgotten in the second place, the typed text would be added to the old one. I therefore move the sequence into a small static fixture function, `typeOver`, together with the comment explaining Ctrl+A. The first round still presses Return on the entry itself, so its route through the dialog stays the same.

The message boxes are the other gap. The `Prompts` interface makes definite promises about them. `questionWithCancel` answers Cancel both to Escape and to closing, and `choose` treats its first button as the default and its last one as the answer to Escape and closing. The scripted double returns whatever a test hands it, so it cannot show whether Qt's boxes keep those promises. This fixture already installs the real prompts, which makes it the natural place to ask.

I could reach these boxes through the main window by provoking an unsaved page and then closing or opening a project. That would bring in the project file, the recovery logic and the window's own decisions, and a failure would not say which part was wrong. Calling `services().prompts` directly with a plain shown `QWidget` as owner keeps the subject down to the box and its answer. The owner stays visible while several boxes open in turn, as a real window would, and is hidden at the end as the other tests do with theirs.

A second fixture function, `onNextBox`, wraps `whenModal` for these cases. It asserts that the modal widget is a `QMessageBox`, compares its text with the text that was asked, and then runs the given action. The text comparison matters because a key press sent to some unexpected box would otherwise produce an answer that looks right by luck. Its parameter is a `std::function`, the type that `whenModal` takes as well.

For the question with Cancel, the two ways of leaving the box take different paths inside Qt: Escape arrives as a key event, while `close()` goes through the close event. Both must produce `YesNoCancel::Cancel`, so I ask the same question twice. I leave out which of Yes and No is the default, since the interface does not say, and a test should not turn an accident into a rule.

For `choose` I use three buttons, Pierwszy, Drugi and Trzeci. Three is the smallest number with a button that is neither the default nor the refusal, and a mistake in the index mapping would show there. Clicking Drugi must answer 1. Return must answer 0, and Escape and closing must both answer 2. With only two buttons, every index would also be the answer to some key, and the clicks would prove less.

The buttons have to be found by caption rather than by position, because Qt's button box arranges buttons according to role and platform style. The order on the screen need not match the order of the list. Before clicking, the handler checks with `captionsIn`, which this file already uses on the colour dialog, that the caption is present in the box. A missing caption then gets a named failure rather than just a box that nobody answers.

The start-up test needs only a small correction. Its handler measures the centre of whatever modal widget appears and presses Return on it, though the test's name speaks of an error box. One expectation that the widget is a `QMessageBox` makes the measurement apply to the right thing. I do not check the message wording there, because the interest of that test is the position, and the wording belongs to the window.

The new helpers need `QMessageBox`, `QWidget` and `functional`, which I include directly rather than relying on support headers to bring them in. Nothing in the program has to change: each new expectation follows from what the prompt interface or the window already states. If one of them fails, the real dialog has drifted from that contract, and the tests that script their answers are then assuming something users do not get.

@@ -9,11 +9,14 @@
 #include <QColorDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
+#include <functional>
 #include <optional>
 
 using namespace zk;
@@ -54,6 +57,25 @@
                 return e;
         return nullptr;
     }
+    // Replaces the text of `field` by real key presses. Ctrl+A selects the current text, so the
+    // typed value replaces it instead of being appended to it.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Runs `act` on the next modal dialog, which must be a message box showing `text`: an answer
+    // meant for one box cannot go to another one unnoticed.
+    static void onNextBox(const QString &text, std::function<void(QMessageBox *)> act)
+    {
+        whenModal([text, act](QWidget *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), text);
+            act(box);
+        });
+    }
     std::optional<zk::testing::RealPrompts> real;
     QTranslator polish;
 };
@@ -78,11 +100,7 @@
                 ADD_FAILURE() << "colour dialog: " << clash.join(QStringLiteral(" | ")).toStdString();
         QLineEdit *html = htmlField(d);
         ASSERT_NE(html, nullptr);
-        html->setFocus();
-        // Ctrl+A selects the current "#rrggbb" text, so the typed value replaces it instead of
-        // being appended to it.
-        QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(html, QStringLiteral("#336699"));
+        typeOver(html, QStringLiteral("#336699"));
         QTest::keyClick(html, Qt::Key_Return);
     });
     window.PopUp_Atrybuty_Tlo_Kolor->trigger();
@@ -91,8 +109,15 @@
     EXPECT_EQ(help.topics[0].context, 1002);
     EXPECT_EQ(window.backgroundColor(), QColor(0x33, 0x66, 0x99));
 
-    // Second round: Escape cancels the dialog, so the colour chosen before must survive.
-    whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Second round: the dialog opens at the colour chosen before. Another one is typed over it, so
+    // that Escape has a change to discard, and the colour chosen before must survive.
+    whenModal([](QWidget *d) {
+        QLineEdit *html = htmlField(d);
+        ASSERT_NE(html, nullptr);
+        EXPECT_EQ(html->text(), QStringLiteral("#336699"));
+        typeOver(html, QStringLiteral("#112233"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     window.PopUp_Atrybuty_Tlo_Kolor->trigger();
     EXPECT_EQ(window.backgroundColor(), QColor(0x33, 0x66, 0x99)) << "Escape keeps the colour";
     window.hide();
@@ -108,6 +133,7 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QPoint boxCentre;
     whenModal([&](QWidget *box) {
+        EXPECT_NE(qobject_cast<QMessageBox *>(box), nullptr);
         boxCentre = box->geometry().center();
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -122,4 +148,49 @@
     window.hide();
 }
 
+// Escape arrives as a key and closing as a close event; both must refuse the question.
+TEST_F(RealPromptsTest, EscapeAndClosingAnswerCancelToAQuestionWithCancel)
+{
+    const QString text = QStringLiteral("Czy ta strona jest gotowa?");
+    QWidget owner;
+    owner.show();
+    const auto ask = [&] {
+        return services().prompts->questionWithCancel(QStringLiteral("Kreator"), text, &owner);
+    };
+    onNextBox(text, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), YesNoCancel::Cancel);
+    onNextBox(text, [](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(ask(), YesNoCancel::Cancel);
+    owner.hide();
+}
+
+TEST_F(RealPromptsTest, AChoiceAnswersTheIndexOfItsButton)
+{
+    const QString text = QStringLiteral("Co dalej?");
+    const QStringList buttons{QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")};
+    QWidget owner;
+    owner.show();
+    const auto ask = [&] {
+        return services().prompts->choose(MB_ICONQUESTION, QStringLiteral("Kreator"), text, buttons, &owner);
+    };
+    // Qt may lay the buttons out in another order, so each one is found by its caption.
+    for (int i = 0; i < buttons.size(); ++i) {
+        onNextBox(text, [&](QMessageBox *box) {
+            EXPECT_TRUE(zk::testing::captionsIn(box).contains(buttons[i]));
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == buttons[i])
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(ask(), i);
+    }
+    // Return presses the first button, the default; Escape and closing answer the last one.
+    onNextBox(text, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(ask(), 0);
+    onNextBox(text, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), 2);
+    onNextBox(text, [](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(ask(), 2);
+    owner.hide();
+}
+
 } // namespace
